The block scan tests compare what each scan reports with the byte-by-byte model, but they do not notice a scan that writes where it must not: to units in front of begin, past the end of the units, or past the size - begin + 64 positions that its contract allows. A reader that passes tighter buffers would have its memory corrupted while the tests stay green. Please make such writes fail the tests. Also run scan_block itself against the model, and check a 0x1A byte at each position of an input that spans several 64-byte blocks, with different starting points.

The tests trust the scans with their buffers more than they should. scan_with allocates stops and highs with bytes.size() + 64 entries and out with bytes.size() units, runs the scan, and keeps only the parts that the result describes. Whatever else the scan has touched is thrown away with the arrays. A scan can therefore report the right end, stops, highs and units, and still have written to places that belong to its caller.

The contract in line_scan.h is precise about this. The two position arrays need room for size - begin + 64 entries, positions past the returned counts may be written as well, and so may units up to out[size). That freedom exists because the SSE2 version stores whole registers and records four positions at a time without a branch. It is also the kind of code where a small slip in an offset writes too far, so the limits deserve a check.

Take an input of 100 bytes with begin at 40. The contract allows 60 + 64, that is 124 positions, but scan_with hands over 164. A scan that wrote to stops[130] would break the contract, and today nothing would show it, because the entry lies inside the vector and behind the counted part. The new scan_with sets room to 124, allocates 188 entries filled with kUnusedPosition, and finds that entry 130 has changed. The scan then has one stray, where the model has none, and the comparison fails.

The units have the same blind spot at the front. With the same begin, a scan that wrote to out[10] goes unnoticed today, because units is cut from out starting at index 40. At the other end, a write past out[99] already leaves the units that the test allocates, so at best a memory checker would report it. With guard units behind the text and a known fill value in front of begin, both mistakes become ordinary test failures.

I want this to go through the existing comparison and not through separate assertions in scan_with. Scanned already gathers everything that a scan reports, and expect_equal already compares it field by field. A strays count fits there: the model writes to no array, so its value stays at the default of 0, and a real scan must match that. The failure message then shows how many entries were hit, which says more than a plain true or false.

An alternative is to shrink the vectors to the exact room and leave detection to an address sanitizer. That would only help in builds that have one, and it would still miss writes in front of begin, since those units are validly allocated. Fill values work in any build. Their limit is that they see only the guard entries themselves, so a write further than 64 entries behind the room, or in front of an array's first entry, still escapes. Sixty-four entries cover a whole block written one step too far, which seems the likeliest slip.

The fill values must be ones that no correct scan produces, otherwise a stray write could look like an untouched entry. For positions I use 0xFFFFFFFF, far above any index in these short inputs. For units I use 0xFFFF: a byte widened to its own value is at most 0x00FF, and the test table only yields 0x0400 to 0x04FF. Entries between the returned counts and the end of the room are deliberately left out of the count, because the contract permits writes there.

The second gap is where the text ends. The random test draws its bytes from a fixed seed, so a 0x1A lands wherever the generator happens to put it, and probably not on every position that matters to a loop working in steps of 64 bytes. The first and last byte of a block are the interesting ones, because the SSE2 version builds a mask of the bits below the first 0x1A. So I add a test that moves the byte through all 150 positions of a fixed text, which is two full blocks and a rest when the scan begins at 0.

The text repeats a line feed, a byte 0xE9 and an 'a', so that stops and high bytes lie on both sides of the end. With the 0x1A at index 64 and begin at 0, the scan without a table must give end 64, 22 stops from 0 to 63, and 21 highs from 1 to 61. A version that forgot to mask its results would list positions behind the end and fail. The last byte is also set to 0x1A, so the scan has a later candidate that it must not choose.

Each position is scanned from three starting points: 0, at / 2 and at + 1. The middle one shifts the block boundaries relative to the text. The last one begins behind the moved byte, so for index 64 it starts at 65 and must end at 149, at the final 0x1A. When the moved byte is itself the last one, begin equals the size of 150, and the scan must report end 150 with nothing found. The random test takes begin modulo bytes.size(), so it never reaches that empty range.

Both tests need the same comparison over the table choices and the scan versions, so that loop belongs in a shared helper, and the table construction does too. The helper is also the natural place to include scan_block. The present loop calls scan_block_portable and scan_block_sse2 directly, but not the function that picks between them. It only forwards its arguments today, yet passing stops and highs in the wrong order would compile, since both have the same type.

The random test keeps its seed and its way of choosing begin, so its inputs stay the same. Its trace still gives the round, while the helper adds begin and whether a table is used. The one new include is algorithm, for std::count_if. By my reading of line_scan.h, both versions stay inside their room, so I expect the stricter checks to pass without any change to the scans.

@@ -2,12 +2,14 @@
  * Compares the block scans with a byte-by-byte model on random input. The function expected spells
  * out the rules, scan_with runs a real scan and brings its output arrays into the same Scanned
  * form, and expect_equal compares the two. Each input is scanned with and without a character
- * table, by the portable scan and, where the build has SSE2, by that one too.
+ * table, by the portable scan, where the build has SSE2 by that one too, and by scan_block, which
+ * picks one of them. Guard values show whether a scan writes outside the room it is given.
  */
 #include "download/line_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -21,14 +23,29 @@
   std::size_t end = 0;
   std::vector<std::uint32_t> stops;
   std::vector<std::uint32_t> highs;
-  std::u16string units;  // those before the end
+  std::u16string units;    // those before the end
+  std::size_t strays = 0;  // entries written outside the room that the scan has
 };
+
+// The arrays start out filled with these values, which no correct scan writes for the inputs here.
+constexpr std::uint32_t kUnusedPosition = 0xFFFFFFFF;
+constexpr char16_t kUnusedUnit = 0xFFFF;
+// Entries behind the room of each array, to catch a scan that writes too far.
+constexpr std::size_t kGuard = 64;
+
+template <typename Iterator, typename Value>
+std::size_t count_changed(Iterator first, Iterator last, Value unused) {
+  return static_cast<std::size_t>(
+      std::count_if(first, last, [unused](Value value) { return value != unused; }));
+}
 
 template <typename Scan>
 Scanned scan_with(Scan scan, const std::string& bytes, std::size_t begin, const char16_t* table) {
-  std::vector<std::uint32_t> stops(bytes.size() + 64);
-  std::vector<std::uint32_t> highs(bytes.size() + 64);
-  std::u16string out(bytes.size(), u'\0');
+  // As many positions as line_scan.h asks for, and not one more.
+  const std::size_t room = bytes.size() - begin + 64;
+  std::vector<std::uint32_t> stops(room + kGuard, kUnusedPosition);
+  std::vector<std::uint32_t> highs(room + kGuard, kUnusedPosition);
+  std::u16string out(bytes.size() + kGuard, kUnusedUnit);
   const BlockScan result =
       scan(bytes.data(), begin, bytes.size(), out.data(), table, stops.data(), highs.data());
   Scanned scanned;
@@ -38,6 +55,11 @@
   scanned.highs.assign(highs.begin(), highs.begin() + result.highs);
   // Each unit sits at the index of its byte, so the part in front of begin is skipped.
   scanned.units = out.substr(begin, result.end - begin);
+  // Entries inside the room but past the results may hold anything, so they are not looked at.
+  scanned.strays = count_changed(stops.begin() + room, stops.end(), kUnusedPosition) +
+                   count_changed(highs.begin() + room, highs.end(), kUnusedPosition) +
+                   count_changed(out.begin(), out.begin() + begin, kUnusedUnit) +
+                   count_changed(out.begin() + bytes.size(), out.end(), kUnusedUnit);
   return scanned;
 }
 
@@ -65,12 +87,32 @@
   EXPECT_EQ(a.stops, b.stops);
   EXPECT_EQ(a.highs, b.highs);
   EXPECT_EQ(a.units, b.units);
+  EXPECT_EQ(a.strays, b.strays);
+}
+
+std::array<char16_t, 256> make_table() {
+  std::array<char16_t, 256> table{};
+  // Values from 0x0400 up cannot be mistaken for the byte itself: 0x80 gives 0x0480.
+  for (unsigned i = 0; i < 256; ++i) table[i] = static_cast<char16_t>(0x0400 + i);
+  return table;
+}
+
+// Compares every version of the scan with the model, without and with the table.
+void expect_every_version(const std::string& bytes, std::size_t begin,
+                          const std::array<char16_t, 256>& table) {
+  for (const char16_t* with : {static_cast<const char16_t*>(nullptr), table.data()}) {
+    SCOPED_TRACE(::testing::Message() << "begin " << begin << (with ? ", with table" : ""));
+    const Scanned want = expected(bytes, begin, with);
+    expect_equal(scan_with(scan_block_portable, bytes, begin, with), want);
+#ifdef __SSE2__
+    expect_equal(scan_with(scan_block_sse2, bytes, begin, with), want);
+#endif
+    expect_equal(scan_with(scan_block, bytes, begin, with), want);
+  }
 }
 
 TEST(ScanBlock, EveryVersionFindsTheSameStopsHighBytesAndUnits) {
-  std::array<char16_t, 256> table{};
-  // Values from 0x0400 up cannot be mistaken for the byte itself: 0x80 gives 0x0480.
-  for (unsigned i = 0; i < 256; ++i) table[i] = static_cast<char16_t>(0x0400 + i);
+  const std::array<char16_t, 256> table = make_table();
   // The fixed seed gives the same inputs on each run, so a failing round can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
@@ -100,14 +142,27 @@
     if (round % 7 == 0) bytes.replace(0, std::min<std::size_t>(bytes.size(), 40), 40, '\n');
     // Stops and high bytes are still counted from the start of the bytes, not from begin.
     const std::size_t begin = random() % 4 == 0 ? random() % bytes.size() : 0;
-    for (const char16_t* with :
-         {static_cast<const char16_t*>(nullptr), static_cast<const char16_t*>(table.data())}) {
-      SCOPED_TRACE(::testing::Message() << "round " << round << (with ? ", with table" : ""));
-      const Scanned want = expected(bytes, begin, with);
-      expect_equal(scan_with(scan_block_portable, bytes, begin, with), want);
-#ifdef __SSE2__
-      expect_equal(scan_with(scan_block_sse2, bytes, begin, with), want);
-#endif
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_every_version(bytes, begin, table);
+  }
+}
+
+TEST(ScanBlock, TextEndsAtTheFirstEndByteWhereverItStands) {
+  const std::array<char16_t, 256> table = make_table();
+  // Two blocks of 64 bytes and a rest, with a line feed, a high byte and an 'a' in turn.
+  std::string text(150, 'a');
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    text[i] = '\n';
+    text[i + 1] = '\xE9';
+  }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "0x1A at " << at);
+    std::string bytes = text;
+    bytes[at] = '\x1A';
+    bytes.back() = '\x1A';  // found only by a scan that begins behind the first
+    // For the last position, at + 1 is the size: nothing is left to scan.
+    for (const std::size_t begin : {std::size_t{0}, at / 2, at + 1}) {
+      expect_every_version(bytes, begin, table);
     }
   }
 }
